Clicking the scroll-bar thumb and letting go without dragging it can change the scroll position. The drop reports a position worked out from the thumb's pixel, and a long range has more positions than the bar has pixels. The jump can be larger if the owner changes the range or position while the thumb is held.

A thumb that is held but not dragged should show the bar's current position and report exactly that position when released. A drag should start from where the thumb then stands, and putting the thumb back on the current position's place should report that position. Other drops should report as they do now.

A drop is turned into a position in `Release`, which passes `Along(h, p) - s->grab` to `ScrollBarPosFor` whenever the thumb was being dragged. It never asks whether the pointer moved. A plain click on the thumb therefore converts the position to a pixel and back, and reports the result to the parent as a new position.

That round trip cannot be exact for a long range. The comment in `Drag` gives a bar of length 100 with arrows of 16 and a thumb of 20, whose start runs from 16 to 64. That is 49 possible starts. A range of 0 to 1000 has 1001 positions, so most of them have no pixel of their own. The owner probably scrolls to whatever `HostSbThumbPosition` carries, so the content shifts although the user moved nothing.

Take position 507 in that bar. The layout probably puts the thumb at 40, because 507 thousandths of 48 pixels is a little over 24. A press at 45 gives a `grab` of 5, and a release at 45 gives a start of 40, which stands for about 500. The present code reports 500. With the new code the start equals `lay.thumbStart`, so `DropPos` returns `s->range.pos`, which is 507.

The error grows when the owner changes the bar during the hold. Suppose the range becomes 0 to 2000 while the button is down and the position stays at 507. The thumb now belongs at about 28, but `grab` still describes a thumb at 40, and `Paint` keeps drawing it at the old `dragStart`. Releasing without a move reports about 1000 today. It should report 507, because the user has not asked for anything else.

The simplest fix would be to remember where the thumb was at the press and compare the drop with that. This would correct the reported number, but a held thumb would still be drawn in an outdated place, and the first pixel of movement would drag it from there. I prefer to record whether the thumb has really moved. Until it has, the bar's own position stays in charge, for drawing as well as for the drop.

So `BarState` gets a `moved` flag, which `Press` clears when the thumb is taken. A small function, `ThumbTo`, gives the thumb's start for a pointer position. While `moved` is false it first measures `grab` again from the last pointer position and the current layout, and sets `dragStart` to match. In the grown range, a move from 45 to 50 then gives a `grab` of 17 and a start of 33, five pixels from where the thumb stands. Today the same move gives a start of 45. If nothing changes during the hold, the new `grab` equals the one from the press, so ordinary drags behave as before.

The order inside `ThumbTo` matters. It needs the previous pointer position, so `s->pointer` may be overwritten only after the comparison, and `Drag` can no longer store the new point first. Setting `dragStart` again matters too. Otherwise a first move that lands on the outdated start would look like no movement and skip the redraw. For a held arrow or page part, `Drag` still stores the pointer and redraws.

`DropPos` deliberately compares the start before it is clamped to the track. Position 997 of 1000 is probably drawn at 64, the last start. A user who pulls the thumb further down wants the end of the range, and a clamped comparison would treat that pull as no movement and report 997. The unclamped start is 65 or more, so it still goes to `ScrollBarPosFor` exactly as it does now. The equality test also covers a thumb dragged away and brought back to the current position's place.

The range may also become empty during a hold, and the layout then has a `thumbStart` of -1. Measuring `grab` against that would produce a meaningless offset, so `ThumbTo` keeps the old one while there is no thumb. A release without a preceding move message also works, because `DropPos` goes through the same function and starts from the press point. I still send `HostSbThumbPosition` for an unmoved thumb, since the control promises to report the thumb once at the drop and an owner may rely on that.

Tests should press and release the thumb at one point with position 507 in a range of 0 to 1000 on a short bar, and expect 507 followed by `HostSbEndScroll`. A second test should change the range between press and release and again expect the current position. Two more should drag away and back, and pull a thumb that already stands at the last start past the end, expecting the range's maximum. An ordinary drag should report the same position as before.

@@ -34,6 +34,7 @@
   ScrollBarState range;
   int32_t held = -1;  // the part held down (a scroll code), -1 for none
   bool dragging = false;
+  bool moved = false;      // the taken thumb has been moved by the pointer
   int32_t grab = 0;        // where the thumb was taken, from its start
   int32_t dragStart = 0;   // the dragged thumb's start
   HostPoint pointer{0, 0};  // client coordinates
@@ -84,9 +85,10 @@
   HostDc* dc = HostBeginPaint(h, &ps);
   if (!dc || !s) return;
   ScrollBarLayout lay = LayoutOf(h, *s);
-  // During a drag the thumb is drawn where the pointer has taken it, since range.pos does not
-  // change until the owner sets it.
-  if (s->dragging && lay.thumbStart >= 0) lay.thumbStart = s->dragStart;
+  // Once moved, the thumb is drawn where the pointer has taken it, since range.pos does not
+  // change until the owner sets it. A thumb that is only held stays at range.pos, which the owner
+  // may change meanwhile.
+  if (s->dragging && s->moved && lay.thumbStart >= 0) lay.thumbStart = s->dragStart;
   if (!HostIsWindowEnabled(h)) lay.thumbStart = -1;
   // The held part looks pressed only while the pointer is over it; sliding off shows it released
   // although the press goes on.
@@ -94,6 +96,29 @@
                     HostRectContains(ClientOf(h), s->pointer.x, s->pointer.y);
   LookScrollBar(dc, ClientOf(h), Vertical(h), lay, over ? s->held : -1);
   HostEndPaint(h, &ps);
+}
+
+// The start that a pointer at p gives the taken thumb, not yet kept between the arrows. Until the
+// pointer moves along the bar, the thumb belongs to range.pos: the grab is measured again from the
+// present layout, so a range or position set during the hold does not make the thumb jump.
+int32_t ThumbTo(HostWindow* h, BarState* s, const ScrollBarLayout& lay, HostPoint p) {
+  if (!s->moved && lay.thumbStart >= 0) {
+    s->grab = Along(h, s->pointer) - lay.thumbStart;
+    s->dragStart = lay.thumbStart;
+    s->moved = Along(h, p) != Along(h, s->pointer);
+  }
+  s->pointer = p;
+  return Along(h, p) - s->grab;
+}
+
+// The position a drop at p stands for. A pixel can stand for many positions, so a thumb dropped
+// where range.pos already puts it gives range.pos itself. The start is compared unclamped: a thumb
+// pulled past the end of its track still asks for the end of the range.
+int32_t DropPos(HostWindow* h, BarState* s, HostPoint p) {
+  const ScrollBarLayout lay = LayoutOf(h, *s);
+  const int32_t start = ThumbTo(h, s, lay, p);
+  if (start == lay.thumbStart) return s->range.pos;
+  return ScrollBarPosFor(lay, s->range, start);
 }
 
 void Press(HostWindow* h, BarState* s, HostPoint p) {
@@ -107,6 +132,7 @@
   if (!(s = StateOf(h))) return;
   if (part == HostSbThumbTrack) {
     s->dragging = true;
+    s->moved = false;
     // Remembering the offset keeps the thumb from jumping to the pointer: taken at 30 with the
     // thumb at 24, grab is 6, and a move to 50 puts the thumb at 44.
     s->grab = Along(h, p) - lay.thumbStart;
@@ -137,17 +163,19 @@
 }
 
 void Drag(HostWindow* h, BarState* s, HostPoint p) {
-  s->pointer = p;
-  if (s->dragging) {
-    const ScrollBarLayout lay = LayoutOf(h, *s);
-    // The thumb travels between the arrows: length 100, arrow 16 and thumb 20 give starts from 16
-    // to 64. The max keeps the clamp's bounds ordered when the bar is too short for that.
-    const int32_t last = std::max(lay.arrow, lay.length - lay.arrow - lay.thumbLength);
-    const int32_t start = std::clamp(Along(h, p) - s->grab, lay.arrow, last);
-    if (start == s->dragStart) return;
-    s->dragStart = start;
-  }
-  if (s->dragging || s->held >= 0) Redraw(h);
+  if (!s->dragging) {
+    s->pointer = p;
+    if (s->held >= 0) Redraw(h);
+    return;
+  }
+  const ScrollBarLayout lay = LayoutOf(h, *s);
+  // The thumb travels between the arrows: length 100, arrow 16 and thumb 20 give starts from 16
+  // to 64. The max keeps the clamp's bounds ordered when the bar is too short for that.
+  const int32_t last = std::max(lay.arrow, lay.length - lay.arrow - lay.thumbLength);
+  const int32_t start = std::clamp(ThumbTo(h, s, lay, p), lay.arrow, last);
+  if (start == s->dragStart) return;
+  s->dragStart = start;
+  Redraw(h);
 }
 
 // The press ends: the thumb is reported where it was dropped, and every press ends with SB_ENDSCROLL.
@@ -155,7 +183,7 @@
   const bool dropped = s->dragging;
   if (!dropped && s->held < 0) return;
   int32_t pos = 0;
-  if (dropped) pos = ScrollBarPosFor(LayoutOf(h, *s), s->range, Along(h, p) - s->grab);
+  if (dropped) pos = DropPos(h, s, p);
   // The state is cleared before the capture is released, so the HostWmCaptureChanged that follows
   // finds no press to end.
   s->dragging = false;
